The test that a 1.2 measurement log ignores the final-events table passes for the wrong reason. It offers a complete crypto-agile log as that table, and read as a table those bytes hold an event count of zero. Its 1.2 log also has no algorithm list from which digest lengths could be looked up. The expected size of 0 would therefore come out even if the table were read. The test should fail when a 1.2 log takes the table into account, and it should show that the same table does count for a crypto-agile log.

The test `a_1_2_log_ignores_the_final_events_table` expects `final_events_size` to be 0 when the firmware offers only the 1.2 format and a final-events table is installed. The expectation is right, but the fixture does not support it. The table is built with `agile_log({1})`, which is a measurement log and not a final-events table. The two layouts differ from their first bytes on.

A final-events table starts with a 64-bit version and a 64-bit event count, and its first event lies at offset 16. `agile_log` probably opens with the event that `spec_id_header` writes, as its use for crypto-agile logs suggests. That event has a 32-bit 0 at offset 0, a 32-bit 3 at offset 4, and 20 zero digest bytes from offset 8. A reader that takes these bytes as a table finds the count at offset 8, inside the zero digest, and gets 0. With no events to sum up, the answer is 0 whether the table is ignored or read.

Correcting the table alone is not enough. The log in this test is one `tcg12_event(8, 4)`, which carries no algorithm list. Events in the table name their digests by id only, so their size depends on the list in the log's header. `crypto_agile_event_size` is documented to return 0 when a size cannot be determined, and the sum ends at such an event. A stub that wrongly read the table for this log would therefore probably still report 0.

So I need two things together: a well-formed table with a nonzero count, and a 1.2 log whose first event is a valid algorithm header. The header event itself uses the 1.2 event layout, so a 1.2 log can begin with it and continue with an ordinary 1.2 event. That gives a mistaken reader all it needs to compute a nonzero sum, and only then does the expected 0 say something about the format check.

The table I use counts one event, with a SHA-1 digest, a SHA-256 digest and 1 data byte. Its size is 12 + 2 + 20 + 2 + 32 + 4 + 1 = 73 bytes. Under the present lines, a stub without the format check reads a count of 0, reports 0 and passes. Under the new lines, the same stub reads a count of 1, finds both algorithms in the log's header and reports 73 where 0 is expected, so the test fails as it should.

I keep the plain 1.2 log as a row of its own, because it is the present case and its log size of 0x24 bytes is still worth checking. The row with the header has the same last event, so its copy is the offset of that event plus 0x24. Each row takes the last entry from `events.back()`. For the plain log this is offset 0, the same address that the test passes today.

I also want a control in the same test, since an expected 0 is easy to get by accident. A third row offers a crypto-agile log as format 2 with the very same table and expects 73. If the table's layout were ever broken again, this row would fail and point at the fixture. Its last event has 4 data bytes and so measures 72 + 4 = 76 bytes, which fixes the expected log size as well. Checking `log_format` in each row confirms that the intended format was really the one copied.

The table's opening is already written by hand in two places in the final-events test, with offsets 0 and 8 and version 1. A third copy in the 1.2 test would work, but that layout is exactly what the faulty fixture gets wrong. I prefer a small method on `log_builder` that writes the version and the count, and I use it in all three places. It must not call `start()`, because the opening is no event and would otherwise add an entry to `events`. The overflow case uses `events.back()` to find its second event, and that offset stays the same. The bytes of the existing tables stay the same too.

The three rows need a fresh simulated firmware each, so I assign a new `fake_log_protocol` to `tcg2`, call `SetUp()`, and then set the answer for the row's format. In the two format 1 rows, `answers[2]` keeps its failing default, so the stub has to fall back to 1.2 as it does now. The table can live outside the loop, since nothing in the rows changes it, while each log is placed inside the loop and outlives the call that reads it.

Finally, I extend the comment on the zero digest bytes in `spec_id_header` to say that they read as an event count of 0. This is the detail that makes a log look like a harmless stand-in for a table, and the next person who builds a fixture should find it there. No stub behaviour changes. The new expectations rest on the rule in the test's name and on the event sizes worked out above.

@@ -35,7 +35,8 @@
     size_t at = start();
     put<uint32_t>(bytes, at + 0, 0);
     put<uint32_t>(bytes, at + 4, 3);
-    // 20 zero digest bytes at +8 come from the resize.
+    // 20 zero digest bytes at +8 come from the resize. A final-events table has its event count
+    // there, so a log passed off as such a table counts no events.
     uint32_t data = 0x3c - 0x20 + 4 * static_cast<uint32_t>(algorithms.size()) + 1;
     put<uint32_t>(bytes, at + 0x1c, data);
     memcpy(grow(at + 0x20, 16), "Spec ID Event03", 16);
@@ -74,6 +75,12 @@
     }
     put<uint32_t>(bytes, p, data_size);
     for (uint32_t i = 0; i < data_size; ++i) put<uint8_t>(bytes, p + 4 + i, 0x60 + i);
+  }
+  // A final-events table opens with two 64-bit values, version and event count, so the first event
+  // lies at offset 16. This opening is no event itself and gets no entry in events.
+  void final_events_header(uint64_t count) {
+    put<uint64_t>(bytes, 0, 1);
+    put<uint64_t>(bytes, 8, count);
   }
   size_t start() {
     events.push_back(bytes.size());
@@ -337,10 +344,7 @@
     cc = fake_log_protocol{};
     SetUp();
     log_builder finals;
-    // The table opens with two 64-bit values, version and event count, so the first event lies at
-    // offset 16.
-    put<uint64_t>(finals.bytes, 0, 1);
-    put<uint64_t>(finals.bytes, 8, r.count);
+    finals.final_events_header(r.count);
     for (size_t i = 0; i < r.data_sizes.size(); ++i) {
       // An unsizable third event also hides the fourth, whose start cannot be found, so the sum
       // stays at 2 * 72 + 3 = 147.
@@ -373,8 +377,7 @@
   tcg2 = fake_log_protocol{};
   SetUp();
   log_builder finals;
-  put<uint64_t>(finals.bytes, 0, 1);
-  put<uint64_t>(finals.bytes, 8, 2);
+  finals.final_events_header(2);
   finals.agile_event(13, {{sha1, 20}, {sha256, 32}}, 1);
   finals.agile_event(13, {{sha1, 20}, {sha256, 32}}, 0);
   // base - 4 is the offset of the data size. The second event then measures 72 + 0xfffffff0 =
@@ -390,20 +393,49 @@
 }
 
 TEST_F(event_log_test, a_1_2_log_ignores_the_final_events_table) {
-  log_builder b;
-  b.tcg12_event(8, 4);
-  placed_log placed(b.bytes);
-  log_builder finals = agile_log({1});
+  // The table's one event has both digests and 1 data byte.
+  constexpr uint32_t final_event_size = 12 + 2 + 20 + 2 + 32 + 4 + 1;
+  log_builder finals;
+  finals.final_events_header(1);
+  finals.agile_event(13, {{sha1, 20}, {sha256, 32}}, 1);
   placed_log table(finals.bytes);
-  // answers[2] keeps its failing default, so the copy falls back to 1.2. The one event is both
-  // start and last entry, giving 0x20 + 4 = 0x24 bytes.
-  tcg2.answers[1] = {EFI_SUCCESS, placed.at(0), placed.at(0)};
-  offer_tcg2();
-  fw->add_config_table(tcg2_final_events_table_guid, table.memory->data());
-  copy_tpm_event_log();
-  ASSERT_NE(installed(), nullptr);
-  EXPECT_EQ(installed()->final_events_size, 0u);
-  EXPECT_EQ(installed()->log_size, 0x24u);
+  log_builder plain;
+  plain.tcg12_event(8, 4);
+  // With an algorithm list in the log the table's event could be sized, so the 0 in this row can
+  // only come from leaving the table alone.
+  log_builder with_list;
+  with_list.spec_id_header({{sha1, 20}, {sha256, 32}});
+  with_list.tcg12_event(8, 4);
+  struct row {
+    const char* name;
+    log_builder log;
+    uint32_t format;
+    uint64_t want_last_size;
+    uint32_t want_final;
+  };
+  const row rows[] = {
+      {"1.2 log", plain, 1, 0x20 + 4, 0},
+      {"1.2 log with an algorithm list", with_list, 1, 0x20 + 4, 0},
+      {"crypto-agile log counts the same table", agile_log({4}), 2, 12 + 2 + 20 + 2 + 32 + 4 + 4,
+       final_event_size},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    tcg2 = fake_log_protocol{};
+    SetUp();
+    placed_log placed(r.log.bytes);
+    size_t last = r.log.events.back();
+    // For format 1, answers[2] keeps its failing default, so the copy falls back to 1.2.
+    tcg2.answers[r.format] = {EFI_SUCCESS, placed.at(0), placed.at(last)};
+    offer_tcg2();
+    fw->add_config_table(tcg2_final_events_table_guid, table.memory->data());
+    copy_tpm_event_log();
+    const measurement_log_copy* copy = installed();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->log_format, r.format);
+    EXPECT_EQ(copy->final_events_size, r.want_final);
+    EXPECT_EQ(copy->log_size, last + r.want_last_size);
+  }
 }
 
 TEST_F(event_log_test, failures_print_as_documented_and_leave_nothing) {
